The second pointer helper for the tests finds its devices by name alone. If the X server already has a master called "second", the helper can adopt that one and later remove it, even when its own was never created. If setup fails after the master is created, that master stays on the server for later tests. An XTEST device that does not open looks like an X server without XInput 2.2.

The helper should drive and remove only the master it added, and should leave none behind when setup fails. A device that does not open should throw a std::runtime_error with its own message.

The constructor asks the X server to add a master called "second" and then has to find out which device ids it got. At present it does that with `deviceNamed`, which walks everything `XIQueryDevice` returns for `XIAllDevices` and keeps the id of the last device whose name matches. It runs once for "second pointer" and once for "second XTEST pointer". Nothing in that lookup ties the result to the master that was just requested.

This matters because device names are labels and the server does not have to keep them unique. A second `SecondPointer` alive at the same time uses the same `name`, and so could a master that a test adds by another route. When two devices match, the answer depends on the order in which the server lists them. That order probably favours the newest device, but the code should not need to rely on it.

The worse case is an add request that the server refuses. Suppose the server has its core master pointer with id 2 and an earlier "second pointer" with id 6, whose XTEST pointer has id 8. If `XIChangeHierarchy` has no effect, the present lookup still returns 6 and 8, so the check for negative ids passes. The object then drives the earlier master, and its destructor removes id 6, which belongs to someone else. The test that owns id 6 loses its pointer for no reason it can see.

If the add succeeds and the new master gets id 10 with XTEST pointer 12, the present code has two matches for each name and takes the later one in the list. With ids compared instead, the master pointers before the request are 2 and 6, and those after it are 2, 6 and 10, so 10 is the answer in any order. In the refused case both lists hold 2 and 6, the result is -1, and the constructor throws the message it already has for a missing master.

So I record the ids of the master pointers just before the request and look for one that was not among them afterwards. The existing `XSync` between the request and the lookup still makes the server process the change first. An id from the earlier list belongs to a live device, so the new master cannot have been given the same one. Another client could add a master between the two queries, but this is the suite's private server, so I accept that small window.

For the device that drives the pointer, the XInput 2 device information already holds the relation I need. A slave has `use` set to `XISlavePointer`, and its `attachment` is the id of its master. Right after the add, the only slave pointer on the new master should be the XTEST one the server creates with it. Matching on those two fields lets me keep the loop of the old lookup and change only its condition. If the master is -1, no attachment equals it, so the result is -1 as well and the existing check still covers both failures.

Generating a unique name for each object would be the obvious alternative, perhaps with a counter or the process id. It would separate two objects in one process, but it would still take a name as proof of ownership. It would also change the device names that appear on the server, and a test or a person looking at the device list may expect those. I keep "second" as it is and correct the comment above it, because the constructor no longer looks the names up.

The second problem is cleanup. When `master_` has been found but the XTEST device has not, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the removal code there is never reached. The extra master then stays on a server that later tests share, and they start with a pointer they did not ask for.

The fix is to make the removal callable from both places. I move the `XIRemoveMaster` request out of the destructor into `removeMaster`, which keeps the `XIFloating` return mode and the `XSync`, and does nothing for a negative id. The destructor calls it after closing the device, so the order there stays the same. The constructor calls it before it throws. A try block around the whole setup would also work, but there are only two failure points, and an explicit call at each is easier to follow.

The second of those failure points is new. Today the result of `XOpenDevice` is stored without a check, and `available()` is simply whether `device_` is non-null. A device that does not open therefore looks the same as a server without XInput 2.2, and a test that skips on `available()` would probably skip quietly over a real fault. I remove the master and throw a `std::runtime_error` that says the XTEST device did not open. This is one of two outcomes a caller sees differently on a path that used to finish construction, the other being a refused add where an earlier "second" master exists, and it leaves `available()` false only for the early return.

When setup succeeds, callers notice nothing. The test for two pointers calls `moveTo` on its object, and it still works on a `master_` and a `device_` of the same kinds as before. The class keeps its members, since the recorded ids are needed only during construction. The file needs `<algorithm>` for `std::find` and `<vector>` for the list of ids.

A test should pin down ownership with two `SecondPointer` objects alive at once. Each should be moved to a different point, then the later one destroyed and the earlier one moved again, which must still succeed because its master is still there. That test may well pass under the present code if the server lists the newest device last, so it guards the behaviour more than it exposes the fault. The failure paths are harder to reach, because they need a server that refuses the add or the open. For those I rely on the code being short enough to check by reading.

@@ -5,9 +5,11 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/virtual_screen.h"
 
@@ -15,22 +17,60 @@
 
 Display *display() { return virtualScreen::connection(); }
 
-// The X server builds its device names from this one, so the constructor looks up "second pointer"
-// for the master and "second XTEST pointer" for the device that drives it.
+// The X server builds its device names from this one: "second pointer" for the master and "second
+// XTEST pointer" for the device that drives it. Other devices may have the same names, so the
+// constructor tells its own by their ids.
 constexpr const char *name = "second";
 
-// The device of that name, -1 where there is none.
-int deviceNamed(const std::string &wanted) {
+// The ids of the master pointers the X server has now.
+std::vector<int> masterPointers() {
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display(), XIAllMasterDevices, &count);
+    std::vector<int> masters;
+    for (int device = 0; device < count; ++device) {
+        if (devices[device].use == XIMasterPointer) {
+            masters.push_back(devices[device].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return masters;
+}
+
+// The master pointer that is not among `before`, -1 where there is none.
+int masterPointerBesides(const std::vector<int> &before) {
+    for (const int master : masterPointers()) {
+        if (std::find(before.begin(), before.end(), master) == before.end()) {
+            return master;
+        }
+    }
+    return -1;
+}
+
+// The slave pointer attached to `master`, -1 where there is none.
+int slavePointerOf(int master) {
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(display(), XIAllDevices, &count);
     int found = -1;
     for (int device = 0; device < count; ++device) {
-        if (wanted == devices[device].name) {
+        if (devices[device].use == XISlavePointer && devices[device].attachment == master) {
             found = devices[device].deviceid;
         }
     }
     XIFreeDeviceInfo(devices);
     return found;
+}
+
+// Removes `master` with its keyboard and XTEST devices; nothing is done for -1.
+void removeMaster(int master) {
+    if (master < 0) {
+        return;
+    }
+    XIRemoveMasterInfo remove{};
+    remove.type = XIRemoveMaster;
+    remove.deviceid = master;
+    remove.return_mode = XIFloating;
+    XIChangeHierarchy(display(), reinterpret_cast<XIAnyHierarchyChangeInfo *>(&remove), 1);
+    XSync(display(), False);
 }
 
 } // namespace
@@ -48,6 +88,8 @@
         XIQueryVersion(display(), &major, &minor) != Success || major * 100 + minor < 202) {
         return;
     }
+    // Whichever master pointer is not among these afterwards is the one added here.
+    const std::vector<int> before = masterPointers();
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
     add.name = const_cast<char *>(name);
@@ -55,28 +97,28 @@
     add.enable = True;
     XIChangeHierarchy(display(), reinterpret_cast<XIAnyHierarchyChangeInfo *>(&add), 1);
     XSync(display(), False);
-    master_ = deviceNamed(std::string(name) + " pointer");
-    const int xtest = deviceNamed(std::string(name) + " XTEST pointer");
+    master_ = masterPointerBesides(before);
+    // The X server attaches only the XTEST devices to a new master.
+    const int xtest = slavePointerOf(master_);
     if (master_ < 0 || xtest < 0) {
+        // The destructor does not run when the constructor throws.
+        removeMaster(master_);
         throw std::runtime_error("the X server made no second master pointer with XTEST devices");
     }
     // Input is faked on the XTEST slave, while master_ is kept for asking where the pointer is and
     // for removing it.
     device_ = XOpenDevice(display(), static_cast<XID>(xtest));
+    if (device_ == nullptr) {
+        removeMaster(master_);
+        throw std::runtime_error("the XTEST device of the second master pointer did not open");
+    }
 }
 
 SecondPointer::~SecondPointer() {
     if (device_ != nullptr) {
         XCloseDevice(display(), device_);
     }
-    if (master_ >= 0) {
-        XIRemoveMasterInfo remove{};
-        remove.type = XIRemoveMaster;
-        remove.deviceid = master_;
-        remove.return_mode = XIFloating;
-        XIChangeHierarchy(display(), reinterpret_cast<XIAnyHierarchyChangeInfo *>(&remove), 1);
-        XSync(display(), False);
-    }
+    removeMaster(master_);
 }
 
 // Needs available() to be true, as do the button methods.
